ScaleDecimalText does not handle exponents reliably. It rejects a text whose exponent has more than four digits, even when the value is an ordinary one or simply rounds to zero. It also rounds some very small values up by a whole unit: "5e-05" at scale 2 gives 0.01 instead of 0.00.

Please accept exponents with any number of digits, and round values that lie far below the last place to zero. Texts that need more than 38 digits must still fail, without first writing out thousands of zeros. A test server that changes small values makes its results misleading.

ScaleDecimalText joins the digits before and after the point, then works out how many places the joined digits must move for the requested scale. The exponent is one of the three terms in that sum. It is also the weakest part of the function, because its range is limited in the pattern and because a large negative value goes through a rounding rule that does not suit it.

The range limit is the `\\d{1,4}` in the pattern. An exponent of five or more digits makes the whole match fail, so the function returns `std::nullopt` as it would for text that is no number at all. "1e00002" is simply 100, and "1e-10000" is a valid decimal that rounds to zero at any scale a column can have, yet both are turned away. The count of exponent digits says little about whether the value fits.

The rounding problem is the more serious one, since it gives a wrong value instead of a failure. For a negative shift, the present code computes `keep` as the digit count plus the shift, but raises it to 0 when the sum is negative. It then looks at `digits[keep]` to decide whether to round up. When the sum is below zero, the digit at index 0 is not the first dropped place; there are implied zeros in front of it. The clamp hides them.

Take "5e-05" at scale 2. The digits are "5" and the shift is -5 - 0 + 2, which is -3. The sum is -2, `keep` becomes 0, and `digits[0]` is '5', so the text is truncated to nothing and IncrementDigits turns it into "1". At scale 2 that is 0.01 for a value of 0.00005. With the new lines the sum stays at -2, which is recognised as negative, and the digits are cleared, so the result is zero.

A leading digit below 5 hides the fault, because "1e-05" at scale 2 has the same shift but does not round up. The plain spelling "0.00005" is also right today, since its digits are "000005" and the index lands on a real zero. So the same number gives two results depending on how it is written. One caller passes `row[column].toString()`, and a small floating-point value probably arrives there in exponent form, so I expect this to be reachable from ordinary test data.

I want one rule for both spellings, so leading zeros come off before the shift instead of after it. Once they are gone, the digit count plus the shift is exactly the number of digits the result has before rounding. Above `maximumDecimalPrecision` the value does not fit, at 0 the first digit decides between zero and one unit, and below 0 the value is under a tenth of a unit and must become zero. The fraction length in the shift still comes from the captured text, so stripping the joined digits does not disturb it.

A smaller fix would be to add a check that the sum is not negative to the `roundUp` condition and to widen the repeat count in the pattern. That cures the rounding, but not the handling of large exponents. `toInt()` returns 0 when the number overflows an int, so "1e99999999999" would silently read as 1. Even below that point, the positive branch appends as many zeros as the shift asks for before anything checks the length. An exponent of 9999 already builds about ten thousand characters only to reject them, and a wider pattern would let a short text ask for far more.

ReadExponent therefore accumulates the digits into a `qint64` and stops at `exponentLimit`, which is 10^15. One more step from the limit gives at most 10^16 + 9, well within 64 bits, and once the limit is reached it stays there. I prefer saturation to rejection because the value of a huge exponent still has a clear meaning: with nonzero digits it is either too large or zero after rounding. An absent exponent is an empty capture and reads as 0.

The limit has to be large for a less obvious reason. A long fraction can cancel a long exponent, as in a text with twenty thousand zeros after the point, then a 1, then "e20001", which is exactly 1. If I stopped the exponent near the precision, that sum would come out wrong. At 10^15 the limit exceeds any digit text that can realistically be held in memory, so saturation cannot affect a value that would otherwise fit.

ShiftDigits checks the digit count before it appends anything. A positive shift is reached only when the sum is at most `maximumDecimalPrecision`, so the appended text is short by construction. Zero needs its own exit first: after stripping, "0e99999" has no digits left, and the shift alone would otherwise look like an overflow. Zero is zero at any exponent, so the function returns success with the text still empty, which is how the function already represents zero.

Rounding can still add a digit, so one check before the shift is not enough. Thirty-eight nines followed by ".5" at scale 0 pass the first check with a sum of 38, and then the carry makes 39 digits. The final return in ShiftDigits compares the size again and rejects that text, as the present length check does. In the other direction, ".5" at scale 0 has a sum of 0, keeps nothing and rounds up, so IncrementDigits receives an empty text and prepends "1". That case is correct today and must remain so, and I mention it in the comment of IncrementDigits because the rounding depends on it.

For ordinary input the arithmetic agrees with the present lines. "12.5" at scale 3 has digits "125" and shift 2, giving "12500" both ways. "1.995" at scale 2 has digits "1995" and shift -1, so three digits are kept and the dropped '5' raises "199" to "200". The signature does not change, and failure is still `std::nullopt`, so callers need no adjustment. What they can notice is that longer exponents are accepted and that tiny values no longer become one unit.

Tests should pin down both sides of the rounding boundary: "5e-05" at scale 2 gives zero, "5e-03" at the same scale gives one unit, and "0.00005" agrees with its exponent form. For the range, "1e00002" at scale 0 should give 100, "1e-10000" and "0e99999" should give zero, and "1e10000" should fail. An exponent too long for 64 bits, in both directions, is worth a case as well, because it is the one that shows the saturation working. The 38 nines with ".5" guard the second length check.

@@ -3,7 +3,9 @@
  * ScaleDecimalText shifts and rounds the digits as text, then builds a 16-byte little-endian
  * integer from them, and EncodeDecimalValue cuts that to the width of the precision. On the way
  * in, DecimalText takes digits off by repeated division by ten and puts the point back. The
- * arithmetic runs byte by byte, as 38 digits do not fit a 64-bit integer.
+ * arithmetic runs byte by byte, as 38 digits do not fit a 64-bit integer. An exponent in the text
+ * may have any number of digits. It only moves the point, so a value that is too large is turned
+ * away by its digit count, before any zeros are written out.
  */
 #include "tests/tdsserver/server/decimal_codec.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int magnitudeBytes = 16;
+
+// Where the reading of an exponent stops. It is far above the length of any digit text, so a long
+// fraction cannot make up for an exponent that was cut here. Ten times as much still fits 64 bits.
+constexpr qint64 exponentLimit = 1'000'000'000'000'000;
 
 // Multiplies the little-endian magnitude by 10 and adds a digit. 38 digits always fit.
 void MultiplyAdd(QByteArray& magnitude, int digit) {
@@ -42,7 +48,8 @@
     return remainder;
 }
 
-// Adds one to a text of decimal digits, "199" becoming "200" and "99" becoming "100".
+// Adds one to a text of decimal digits, "199" becoming "200" and "99" becoming "100". The empty
+// text stands for zero and becomes "1".
 void IncrementDigits(QString& digits) {
     for (qsizetype i = digits.size() - 1; i >= 0; --i) {
         if (digits[i] != QLatin1Char('9')) {
@@ -54,6 +61,60 @@
     digits.prepend(QLatin1Char('1'));
 }
 
+// Reads an exponent such as "-05" or "+12". The empty text gives 0, and a value beyond
+// exponentLimit gives the limit with the same sign.
+qint64 ReadExponent(const QString& text) {
+    qint64 exponent = 0;
+    for (QChar character : text) {
+        // The sign is not a digit and is applied at the end.
+        if (character.isDigit()) {
+            exponent = qMin(exponent * 10 + character.digitValue(), exponentLimit);
+        }
+    }
+    return text.startsWith(QLatin1Char('-')) ? -exponent : exponent;
+}
+
+// Takes the leading zeros off, "0012" becoming "12" and "000" becoming the empty text.
+void StripLeadingZeros(QString& digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0')) {
+        ++zeros;
+    }
+    digits.remove(0, zeros);
+}
+
+// Multiplies the digits by 10^shift, rounding half up. The digits must have no leading zeros.
+// Returns false if the result has more than maximumDecimalPrecision digits.
+bool ShiftDigits(QString& digits, qint64 shift) {
+    // Zero stays zero, however large the shift is.
+    if (digits.isEmpty()) {
+        return true;
+    }
+    // The digit count of the result before rounding. It is negative if zeros stand between the
+    // point and the first digit.
+    const qint64 count = digits.size() + shift;
+    if (count > maximumDecimalPrecision) {
+        return false;
+    }
+    if (shift >= 0) {
+        digits.append(QString(static_cast<qsizetype>(shift), QLatin1Char('0')));
+        return true;
+    }
+    if (count < 0) {
+        // The value is below 0.1, so it rounds to zero whatever its first digit is.
+        digits.clear();
+        return true;
+    }
+    const qsizetype keep = static_cast<qsizetype>(count);
+    const bool roundUp = digits[keep] >= QLatin1Char('5');
+    digits.truncate(keep);
+    if (roundUp) {
+        IncrementDigits(digits);
+    }
+    // Rounding can add a digit, "99" becoming "100".
+    return digits.size() <= maximumDecimalPrecision;
+}
+
 bool IsZero(const QByteArray& magnitude) {
     return std::all_of(magnitude.begin(), magnitude.end(), [](char byte) { return byte == 0; });
 }
@@ -62,7 +123,7 @@
 
 std::optional<ScaledDecimal> ScaleDecimalText(const QString& text, int scale) {
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*([+-]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d{1,4}))?\\s*$"));
+        QStringLiteral("^\\s*([+-]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d+))?\\s*$"));
     const QRegularExpressionMatch match = pattern.match(text);
     // The pattern lets both digit groups be empty, so "." and blank text are turned away here.
     if (!match.hasMatch() || (match.captured(2).isEmpty() && match.captured(3).isEmpty())) {
@@ -70,26 +131,14 @@
     }
 
     QString digits = match.captured(2) + match.captured(3);
+    // Leading zeros must go before the shift, or they would count as precision. Zero ends as an
+    // empty text: digits is 0 and the magnitude stays all zero bytes.
+    StripLeadingZeros(digits);
     // The number of places the joined digits must move. "12.5" at scale 3 gives "125" and shift 2,
-    // hence "12500"; "1.995" at scale 2 gives shift -1, keeps "199" and rounds up to "200".
-    const int shift =
-        match.captured(4).toInt() - static_cast<int>(match.captured(3).size()) + scale;
-    if (shift >= 0) {
-        digits.append(QString(shift, QLatin1Char('0')));
-    } else {
-        const qsizetype keep = qMax<qsizetype>(0, digits.size() + shift);
-        const bool roundUp = keep < digits.size() && digits[keep] >= QLatin1Char('5');
-        digits.truncate(keep);
-        if (roundUp) {
-            IncrementDigits(digits);
-        }
-    }
-    // Leading zeros must go before the length check, or they would count as precision. Zero ends
-    // as an empty text: digits is 0 and the magnitude stays all zero bytes.
-    while (digits.startsWith(QLatin1Char('0'))) {
-        digits.remove(0, 1);
-    }
-    if (digits.size() > maximumDecimalPrecision) {
+    // hence "12500"; "1.995" at scale 2 gives shift -1, keeps "199" and rounds up to "200";
+    // "5e-05" at scale 2 gives "5" and shift -3, hence zero.
+    const qint64 shift = ReadExponent(match.captured(4)) - match.captured(3).size() + scale;
+    if (!ShiftDigits(digits, shift)) {
         return std::nullopt;
     }
 
